When a grid runs over several pages, the pager under it always offers both 上一頁 and 下一頁 as pressable buttons. On the first page there is nothing to go back to, and on the last page nothing follows. Pressing the button there still submits the whole form for a move that cannot happen, and the reader gets no hint that the end is reached. Show 上一頁 as disabled on the first page and 下一頁 as disabled on the last page, so that the browser does not submit them. The pager's text and the other event buttons should stay as they are.

The pager line is built by renderPager. It computes the number of pages, returns an empty string when there is at most one, and otherwise puts a pagePrior button, the page-state text and a pageNext button into one div. Both buttons come from plain renderEventButton calls that take only an event and a caption. The position of the current page goes into the text, as page + 1, but it has no influence on the buttons.

The cause lies one level down. renderEventButton writes the type, name and value attributes, an optional class attribute and the caption, and it has no way to express that a button cannot be pressed. So renderPager could not say it even though it holds everything needed to decide: page tells whether an earlier page exists, and page together with pages tells whether a later one does.

Take 250 rows at 100 per page, which makes 3 pages. With page equal to 0, the present code gives a first button of <button type="submit" name="event" value="pagePrior">上一頁</button>, and pressing it sends the form. With the new code the same button ends in value="pagePrior" disabled>上一頁</button>, while the pageNext button is written as before. With page equal to 2, the reverse holds: page + 1 is 3, which is not below 3, so pageNext is disabled and pagePrior is not. With page equal to 1, both buttons come out as they do today.

I want the plain HTML disabled attribute and not just a CSS class. A class could make the button look grey, but it would still submit its event, and it would depend on a style sheet rule that has to be added elsewhere. The attribute gives both effects from the browser itself. Leaving the button out altogether would also prevent the useless submit, but then the page-state text and the remaining button would shift sideways between the first page and the second, which is irritating when someone clicks through a long list.

The obvious place for the new option is a further parameter on renderEventButton. That would change a declaration that many pages use, for the sake of two buttons in this one function. Instead I move the HTML into a file-local buttonHtml that takes a ButtonState, and let renderEventButton call it with ButtonState::Enabled. The signature of renderEventButton stays the same, so the report pages and the menu frame need no change. An enum also reads better than a bare bool at the call, where Enabled or Disabled says what is meant.

For enabled buttons the output has to stay identical, because nearly all buttons of the pages go through renderEventButton. buttonHtml therefore writes the attributes in the present order, with class after value and only when cssClass is not empty, and it still passes event, class and caption through escapeHtml. The disabled attribute comes after the class and is written only for ButtonState::Disabled. The parameters are std::string_view, which escapeHtml accepts directly, so the file includes <string_view> for itself.

A page position past the end deserves a thought, for instance when a new search finds fewer rows and the position has not been reset. The pages probably reset it, but the pager should not rely on that. With page equal to 5 and 3 pages, the comparison page + 1 < pages is false, so pageNext is disabled, while page > 0 keeps pagePrior usable and the reader can still go back. Testing for equality with the last page would leave pageNext enabled in that state. The text still shows the position exactly as it was passed in, as it does now.

Disabling is a matter of display only. A pagePrior or pageNext event can still arrive from a page that was drawn earlier and went stale in another tab, so the handlers must keep their own bounds. One browser rule also matters: pressing Enter in a text box activates the form's first submit button, and does nothing if that button is disabled. The pager sits under the grid, so the menu entries or the Ok button probably come before it in the form, but that order is worth checking.

Tests should pin down renderPager with 250 rows at 100 per page for page 0, 1 and 2, checking which of the two buttons carries disabled and that the page-state text is the same as before. A position past the end should give a disabled pageNext and a usable pagePrior. A result that fits on one page must still give an empty string. For renderEventButton, one check with a class and one without should compare the full HTML, so that the move into buttonHtml cannot alter ordinary buttons unnoticed.

@@ -1,18 +1,37 @@
 /*
  * Provides the form controls of the pages: a drop-down submitted by position, a text box that cuts
- * its text to a length, event buttons and the pager line. Each control reads its submitted field
- * with applyField and writes its HTML with render, using the same name for the field and the
- * element id.
+ * its text to a length, event buttons and the pager line, which disables the button that has no
+ * page to go to. Each control reads its submitted field with applyField and writes its HTML with
+ * render, using the same name for the field and the element id.
  */
 #include "controls.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "db/text_width.h"
 #include "html.h"
 #include "local_time.h"
 
 namespace qv {
+
+namespace {
+
+// Whether the user can press a button. The browser greys out a disabled button and does not submit
+// its event.
+enum class ButtonState { Enabled, Disabled };
+
+// The HTML of a button that submits `event`. An empty `cssClass` gives no class attribute.
+std::string buttonHtml(std::string_view event, std::string_view caption, std::string_view cssClass,
+                       ButtonState state) {
+  // Every button submits under the one name "event". The page tells buttons apart by their value.
+  std::string html = "<button type=\"submit\" name=\"event\" value=\"" + escapeHtml(event) + "\"";
+  if (!cssClass.empty()) html += " class=\"" + escapeHtml(cssClass) + "\"";
+  if (state == ButtonState::Disabled) html += " disabled";
+  return html + ">" + escapeHtml(caption) + "</button>";
+}
+
+}  // namespace
 
 std::vector<std::string> twoDigitEntries(int last) {
   std::vector<std::string> entries;
@@ -60,9 +79,7 @@
 }
 
 std::string renderEventButton(const std::string& event, const std::string& caption, const std::string& cssClass) {
-  // Every button submits under the one name "event". The page tells buttons apart by their value.
-  return "<button type=\"submit\" name=\"event\" value=\"" + escapeHtml(event) + "\"" +
-         (cssClass.empty() ? "" : " class=\"" + escapeHtml(cssClass) + "\"") + ">" + escapeHtml(caption) + "</button>";
+  return buttonHtml(event, caption, cssClass, ButtonState::Enabled);
 }
 
 std::string renderPager(std::size_t page, std::size_t rows, std::size_t rowsPerPage, const std::string& unit) {
@@ -70,9 +87,13 @@
   // there are 0 pages, and no pager is drawn.
   const std::size_t pages = (rows + rowsPerPage - 1) / rowsPerPage;
   if (pages <= 1) return "";
-  return "<div class=\"pager\">" + renderEventButton("pagePrior", "上一頁") + "<span id=\"page-state\">第 " +
+  // `page` counts from 0. Of 3 pages, page 0 has none before it and page 2 has none after it. A
+  // position past the end, such as page 5 of 3, can still go back but not forward.
+  const ButtonState prior = page > 0 ? ButtonState::Enabled : ButtonState::Disabled;
+  const ButtonState next = page + 1 < pages ? ButtonState::Enabled : ButtonState::Disabled;
+  return "<div class=\"pager\">" + buttonHtml("pagePrior", "上一頁", "", prior) + "<span id=\"page-state\">第 " +
          std::to_string(page + 1) + " / " + std::to_string(pages) + " 頁，共 " + std::to_string(rows) + " " +
-         escapeHtml(unit) + "</span>" + renderEventButton("pageNext", "下一頁") + "</div>";
+         escapeHtml(unit) + "</span>" + buttonHtml("pageNext", "下一頁", "", next) + "</div>";
 }
 
 }  // namespace qv
